The hyperlink tests check the size and place of the label only straight after attaching. The header also promises that giving an attached link a new target fits the label to its text again, and no test would notice if that stopped working or moved the wrong edge. Please cover refitting on a new target for the alignments already tested, and for right aligned with vertical centring, which is missing today. Also cover that the fit follows the text rather than the target, that a link not yet attached keeps its size, and that a link without the fit option does too.

The promise I want to pin down is in the comment on SetLinkTarget: once the link is attached, the label is fitted to its text again and the tool tip shows the new target. The attaching test already sets a new target on an attached link, but it looks at the tool tip and the shown text and never at the geometry. The tool tip half of the promise is therefore covered, while the fitting half is not.

FittingKeepsTheEdgeOrCentreTheAlignmentNames does look at the geometry, and carefully. It goes through a table of alignments, compares the size with QFontMetrics and checks which edge or centre stayed. However, each case starts from the rectangle at x 50, y 30, 300 wide and 40 high, and ends as soon as MakeLink returns. That exercises the fit inside PreSubclassWindow and nothing after it.

A concrete case shows the gap. Take a right-aligned label whose text is 100 pixels wide, so attaching leaves it at x 250 with its right edge at 350. If the text then becomes 40 pixels wide and a new target arrives, the label should move to x 310 and stay at 350 on the right. If SetLinkTarget skipped the fit, the label would remain 100 wide at x 250, and the present checks would all still pass.

With the new test, the same situation fails. The rectangle before the new target is x 250 and width 100, and ExpectFitted wants a width within one pixel of 40, so a label that stayed 100 wide is caught at once. A label that shrank to 40 but kept its left edge at 250 would pass the width check. Its right edge would then be at 290 instead of 350, and the check on x() + width() would report it.

The centred case works out in the same way. A text 100 wide in the starting rectangle puts the label at x 150, and QRect::center() gives 199 for its horizontal centre. Shrinking to 40 around that centre gives x 180 and again 199. With a width of 41 the difference is odd and the halves cannot be equal, which is why the existing tolerance of one pixel for the centre stays as it is.

I could write a second copy of the edge and centre checks for refitting, but the two copies would soon drift apart. The rule is the same at attaching and at a new target: some rectangle existed before, and the fit keeps one part of it. So the table and the checks move out of the fitting test into kFitCases and ExpectFitted, and the rectangle before the fit becomes a parameter. The fitting test passes the starting geometry, and the refitting test passes whatever the label had just before the new target.

No check gets weaker in that move. The width still has a tolerance of one pixel, the height must still match exactly, left, right and top are still compared exactly, and the two centres keep their tolerance of one. The ASSERT_LT against 300 stays in the fitting test, because it protects that test's own starting width. In the refitting test that bound would say nothing useful.

The table also lacks one combination. It has left and centre with the middle, and left, centre and right with the top, but not the right edge with Qt::AlignVCenter. The header describes the horizontal and vertical rules separately, so this pair should keep the right edge and the vertical centre. Adding it to the shared table covers it both at attaching and at a new target.

The refitting test uses two texts in turn for each alignment, first a narrower one and then a wider one. Shrinking alone would not notice a fit that refuses to grow. ExpectFitted forgives one pixel in the width, so a new text of almost the same width could pass without any refit. An assertion before the new target therefore requires the text width to differ from the current label width by more than one pixel.

The target differs in each round too, because it is built from "mailto:" and the text of that round. SetLinkTarget might reasonably do nothing when it is handed the target it already has, and the header does not rule that out. Reusing one address would make the second round depend on that detail, which I do not want to pin down by accident.

It also has to be the text, and not the target, that decides the size. The attaching test already has the right situation, since the link shows its web address while the new target is a mail address of a different length. I record the geometry before the new target and expect exactly the same rectangle afterwards. The text does not change and the label is left and top aligned, so a repeated fit has nothing to move. A fit that measured the target by mistake would probably give another width.

The header ties refitting to being attached, so the opposite case deserves a check as well. The label called early receives its target before PreSubclassWindow, and at that point it should still have the geometry it was given. I give it the usual rectangle, check that it is unchanged while IsAttached() is false, and then check that attaching brings the width to that of "Write to us". This distinguishes a target stored early from a fit carried out early.

The last case is a link without LinkFitToText. The fitting test already shows that such a label keeps its rectangle at attaching, and the refitting test repeats this after a shorter text and a new target. It checks the tool tip there too, because otherwise a SetLinkTarget that ignored the call entirely would look correct. The tool tip must follow the target while the rectangle stays at 300 by 40.

All of this relies on QLabel::setText leaving the geometry alone, which holds here because the parent has no layout that could resize the label. Even so, I take the earlier rectangle before calling setText, so ExpectFitted always compares with the state the previous fit left. The failure messages carry the name of the alignment case, as they do now. The opening comment of the test file gets a sentence about the shared table, so a reader knows why it stands outside any single test.

@@ -4,7 +4,8 @@
  * the helpers then send their events to m_link. Attempts to open a target end up in m_opener,
  * beeps and messages in m_boxes, so a test can follow an input from the event to its outcome. The
  * last test calls OpenLinkWithReport without a widget, to pair each kind of failure with its
- * message.
+ * message. kFitCases lists the alignments the size is checked with, and ExpectFitted makes the
+ * checks, both for a link being attached and for an attached link given a new target.
  */
 #include "ui/hyperlink.h"
 
@@ -106,6 +107,47 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The size the label's text takes in the label's own font.
+QSize TextSize(const CHyperLink& link) { return QFontMetrics(link.font()).size(0, link.text()); }
+
+struct FitCase {
+    const char* name;
+    Qt::Alignment align;
+    const char* keeps;  // horizontally: left, centre or right; vertically: top or middle
+    const char* keepsV;
+};
+const FitCase kFitCases[] = {
+    {"left top", Qt::AlignLeft | Qt::AlignTop, "left", "top"},
+    {"centre top", Qt::AlignHCenter | Qt::AlignTop, "centre", "top"},
+    {"right top", Qt::AlignRight | Qt::AlignTop, "right", "top"},
+    {"left middle", Qt::AlignLeft | Qt::AlignVCenter, "left", "middle"},
+    {"centre middle", Qt::AlignCenter, "centre", "middle"},
+    {"right middle", Qt::AlignRight | Qt::AlignVCenter, "right", "middle"},
+};
+
+// Checks that the label has the size of its text and kept the parts of before that c names.
+void ExpectFitted(const CHyperLink& link, const QRect& before, const FitCase& c) {
+    const QRect after = link.geometry();
+    const QSize text = TextSize(link);
+    EXPECT_NEAR(after.width(), text.width(), 1) << c.name;
+    EXPECT_EQ(after.height(), text.height()) << c.name;
+    const std::string keeps = c.keeps;
+    if (keeps == "left") {
+        EXPECT_EQ(after.left(), before.left()) << c.name;
+    } else if (keeps == "right") {
+        // x() + width() is the real edge; QRect::right() would give one less.
+        EXPECT_EQ(after.x() + after.width(), before.x() + before.width()) << c.name;
+    } else {
+        // Halving an odd difference in width rounds, so the centre may be off by one pixel.
+        EXPECT_NEAR(after.center().x(), before.center().x(), 1) << c.name;
+    }
+    if (std::string(c.keepsV) == "top") {
+        EXPECT_EQ(after.top(), before.top()) << c.name;
+    } else {
+        EXPECT_NEAR(after.center().y(), before.center().y(), 1) << c.name;
+    }
 }
 
 TEST_F(LinkFixture, ColourFollowsOpenedActiveAndHoverInThatOrder) {
@@ -161,16 +203,21 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
     // Once attached, a new target updates the tooltip at once.
+    const QRect fitted = link.geometry();
     link.SetLinkTarget("mailto:zenvu@example.org");
     EXPECT_EQ(link.toolTip(), "mailto:zenvu@example.org");
     EXPECT_EQ(link.text(), "http://www.example.com/zenvu");  // the shown text stays
+    EXPECT_EQ(link.geometry(), fitted);  // and so does the size, which follows the text
 
     // A target set before attaching stays, and the text too; an empty text shows the target.
     CHyperLink early;
     early.setText("Write to us");
+    early.setGeometry(50, 30, 300, 40);
     early.SetLinkTarget("mailto:zenvu@example.org");
     EXPECT_FALSE(early.IsAttached());
+    EXPECT_EQ(early.geometry(), QRect(50, 30, 300, 40));  // no fit before attaching
     early.PreSubclassWindow();
+    EXPECT_NEAR(early.width(), TextSize(early).width(), 1);
     EXPECT_EQ(early.LinkTarget(), "mailto:zenvu@example.org");
     EXPECT_EQ(early.text(), "Write to us");
     CHyperLink blank;
@@ -189,51 +236,40 @@
 }
 
 TEST_F(LinkFixture, FittingKeepsTheEdgeOrCentreTheAlignmentNames) {
-    struct Case {
-        const char* name;
-        Qt::Alignment align;
-        const char* keeps;  // horizontally: left, centre or right; vertically: top or middle
-        const char* keepsV;
-    };
-    const Case cases[] = {
-        {"left top", Qt::AlignLeft | Qt::AlignTop, "left", "top"},
-        {"centre top", Qt::AlignHCenter | Qt::AlignTop, "centre", "top"},
-        {"right top", Qt::AlignRight | Qt::AlignTop, "right", "top"},
-        {"left middle", Qt::AlignLeft | Qt::AlignVCenter, "left", "middle"},
-        {"centre middle", Qt::AlignCenter, "centre", "middle"},
-    };
     // The label starts at x 50 with width 300, so its edges are at 50 and 350. A text 100 wide
     // would end up at x 50 when left aligned, at 250 when right aligned and at 150 when centred.
     // The height shrinks to the text in the same way, from the top at 30 or round the middle at
     // 50.
-    for (const Case& c : cases) {
+    for (const FitCase& c : kFitCases) {
         CHyperLink& link = MakeLink("zenvu@example.org", c.align);
-        const QRect before(50, 30, 300, 40);
-        const QRect after = link.geometry();
-        const QSize text = QFontMetrics(link.font()).size(0, link.text());
         // A text as wide as the label would leave nothing to shrink, and the checks below would
         // prove little.
-        ASSERT_LT(text.width(), 300) << c.name;
-        EXPECT_NEAR(after.width(), text.width(), 1) << c.name;
-        EXPECT_EQ(after.height(), text.height()) << c.name;
-        const std::string keeps = c.keeps;
-        if (keeps == "left") {
-            EXPECT_EQ(after.left(), before.left()) << c.name;
-        } else if (keeps == "right") {
-            // x() + width() is the real edge, 50 + 300 = 350; QRect::right() would give 349.
-            EXPECT_EQ(after.x() + after.width(), before.x() + before.width()) << c.name;
-        } else {
-            // Halving an odd difference in width rounds, so the centre may be off by one pixel.
-            EXPECT_NEAR(after.center().x(), before.center().x(), 1) << c.name;
-        }
-        if (std::string(c.keepsV) == "top") {
-            EXPECT_EQ(after.top(), before.top()) << c.name;
-        } else {
-            EXPECT_NEAR(after.center().y(), before.center().y(), 1) << c.name;
-        }
+        ASSERT_LT(TextSize(link).width(), 300) << c.name;
+        ExpectFitted(link, QRect(50, 30, 300, 40), c);
     }
     // Without the option the label keeps its size.
     CHyperLink& fixed = MakeLink("zenvu@example.org", Qt::AlignLeft, CHyperLink::LinkUnderline);
+    EXPECT_EQ(fixed.geometry(), QRect(50, 30, 300, 40));
+}
+
+TEST_F(LinkFixture, ANewTargetFitsTheLabelToItsTextAgain) {
+    for (const FitCase& c : kFitCases) {
+        CHyperLink& link = MakeLink("zenvu@example.org", c.align);
+        // First a narrower text, then a wider one, so the label has to shrink and to grow.
+        for (const char* text : {"zenvu", "Write to zenvu@example.org"}) {
+            const QRect before = link.geometry();
+            link.setText(text);
+            // ExpectFitted allows the width one pixel, so the new text must differ by more.
+            ASSERT_GT(qAbs(TextSize(link).width() - before.width()), 1) << c.name;
+            link.SetLinkTarget(std::string("mailto:") + text);
+            ExpectFitted(link, before, c);
+        }
+    }
+    // Without the option the new target reaches the tooltip but leaves the size alone.
+    CHyperLink& fixed = MakeLink("zenvu@example.org", Qt::AlignLeft, CHyperLink::LinkUnderline);
+    fixed.setText("zenvu");
+    fixed.SetLinkTarget("mailto:zenvu@example.org");
+    EXPECT_EQ(fixed.toolTip(), "mailto:zenvu@example.org");
     EXPECT_EQ(fixed.geometry(), QRect(50, 30, 300, 40));
 }
 
